A save that shares a turn with others of its kind waits without limit for the one ahead, so a single stuck save blocks all later ones in that profile. After 60 seconds, the waiting save should be refused with a clear message that follows the operation's error prefix, with nothing written.

When options.turn is set, ApplyDeltas takes the mutex that turnOf keeps for the profile and kind, and it does so through a QMutexLocker emplaced in a std::optional. That constructor locks unconditionally. If the save holding the mutex is stuck, for example on a slow database, every later save with the same profile and kind blocks for just as long. Each blocked call keeps its server thread. It also keeps its connection, because the condition has already called Connection(). The user gets no answer at all.

I bound the wait with QMutex::tryLock and a timeout, and raise an EqzError when it fails. QMutexLocker always locks in its constructor, so it cannot take over a mutex that tryLock has already locked. A std::unique_lock with std::adopt_lock can, and it still releases the mutex at the end of the block or when an exception leaves it. The std::optional is then no longer needed, because a default-constructed unique_lock simply holds nothing. Dropping the turn and relying on the repeats in RunInTransaction is no substitute, since the turn exists to keep these saves off each other's rows. I choose 60 seconds so that an ordinary queue of saves still gets through.

The refusal comes before RunInTransaction is called, so no transaction has begun and nothing needs rolling back. For the same reason RunInTransaction cannot add options.errorPrefix to this failure, so I put the prefix in front of the text here. Saves without a turn, calls without fSessionCall and calls already inside a transaction skip the wait as they do now.

Suppose one save holds a turn for 90 seconds and a second one arrives right after it starts. Today the second save blocks for about 90 seconds and then runs. With the limit it fails after 60 seconds with "等待超过60秒" in its message. If the first save takes 2 seconds, the second waits about 2 seconds and proceeds in both versions. A test should pin down that short waits still succeed, that the refusal carries the prefix and leaves the data unchanged, and that a later save can take the turn once it is free.

@@ -29,7 +29,7 @@
 
 #include <cstdlib>
 #include <map>
-#include <optional>
+#include <mutex>
 #include <typeinfo>
 
 namespace {
@@ -105,6 +105,10 @@
     const long code = engine->GdsCode();
     return code == kDeadlock || code == kLockConflict || code == kUpdateConflict;
 }
+
+// The longest a save waits for its turn, in seconds: the call keeps its
+// thread and its connection meanwhile.
+constexpr int kTurnWaitSeconds = 60;
 
 // The turns of saves that rewrite rows every save of their kind shares: one
 // mutex per profile and kind, made at its first use and kept.
@@ -713,9 +717,16 @@
     {
         // The turn is taken before the transaction begins, so that a save
         // waiting for it holds no row another one may need.
-        std::optional<QMutexLocker<QMutex>> turn;
-        if (!options.turn.isEmpty() && fSessionCall && !Connection().InTransaction())
-            turn.emplace(&turnOf(fSessionCall->SessionObject().ConnectionName(), options.turn));
+        // A save whose turn does not come in time is refused, nothing written.
+        std::unique_lock<QMutex> turn;
+        if (!options.turn.isEmpty() && fSessionCall && !Connection().InTransaction()) {
+            QMutex &mutex = turnOf(fSessionCall->SessionObject().ConnectionName(), options.turn);
+            if (!mutex.tryLock(kTurnWaitSeconds * 1000))
+                throw EqzError(options.errorPrefix
+                               + QStringLiteral("其他用户正在保存同类资料，等待超过%1秒，请稍后再试！")
+                                     .arg(kTurnWaitSeconds));
+            turn = std::unique_lock<QMutex>(mutex, std::adopt_lock);
+        }
         std::vector<TDADelta> applied;
         RunInTransaction(
             [&] {
